The quality counters here say how many descriptor matches survive and how many of them are right, but they do not say whether the detector finds the same places again. A detector that loses keypoints and a descriptor that loses matches look alike, and one rotation and scale is too little to judge by. Please report how repeatable the keypoints themselves are, in position and size, counting just those that stay inside the second picture. Also show the quality counters for both libraries under several other rotations and scales. Existing counters and timings should keep their meaning.

The present quality figures all pass through the descriptor. `SetCounters` publishes the number of keypoints, the matches, the correct matches and the precision, and precision is `s.correct / s.kept`, so it is a fraction of the matches that already passed the ratio test. If a keypoint is never detected again in the second picture, it can only lower the match count, exactly as a keypoint with a poor descriptor does. These numbers cannot tell the two losses apart.

That matters because the benchmark exists so that speed is not bought with quality. A faster detector that places its extrema less stably could keep a high precision, since the ratio test discards the keypoints that lost their partner. The standard measure for this is repeatability: of the keypoints that could be seen again, the fraction that is. It needs only positions and sizes, so the descriptor has no influence on it.

The denominator needs care. `ScorePair` warps the picture about its centre into a picture of the same size, so some corners leave the frame. With 1280x720, 20 degrees and 0.8, a keypoint at (1270, 10) maps to roughly (1018, -76), which is above the top edge, while one at (10, 10) maps to roughly (71, 269) and stays. Counting the first one as a miss would blame the detector for the geometry. I therefore count the keypoints whose mapped position is inside, publish that count as `visible`, and divide by it.

Position alone is too weak a test. A circle of radius 3 has an area of about 28 pixels, so if a 1920x1080 picture held 10,000 evenly spread keypoints, about 0.14 of them would fall in such a circle by chance. A detector could then gain repeatability simply by firing more often. Requiring the size to agree as well removes many of those accidents, and it is also part of what repeating a scale-space keypoint means.

The two libraries measure size differently. `cv::KeyPoint::size` is a diameter, while `GetDetectionScale` returns the scale field or a mean semi-axis. I do not convert between them, because `Repeat` only ever compares two keypoints of the same detector: it multiplies the first size by the zoom of the map, the square root of the absolute determinant, and compares the result with the size found in the copy. A constant factor between the units cancels. This assumes that our scale grows in proportion to the feature, which is probably so for a DoG detector.

For the tolerance I take a factor of 1.5 in either direction. With 3 levels per octave, neighbouring levels differ by about 1.26 and levels two apart by about 1.59, so 1.5 forgives a slip of one level but not of two. The position tolerance stays at the 3 pixels that `Score` already uses. I give it the name `kMaxError`, so that correct matches and repeated keypoints are judged by the same distance.

`Score` computes the mapped position inline, and the new function needs the same formula. I move it into `MapPoint`, which evaluates the same products in double precision, and `Score` still compares the same `std::hypot` with 3. The `matches`, `correct` and `precision` counters therefore keep their values.

A worked example shows the gain. With no rotation and a scale of 0.5 on a 1280x720 picture, the map is x/2 + 320 and y/2 + 180, so a keypoint at (100, 200) with size 4 should reappear at (370, 280) with size 2. Suppose the copy has a keypoint at (371, 281) with size 2.2, but its descriptor fails the ratio test. Today this keypoint adds nothing to matches or correct, as if it had not been detected. Under the new lines it counts as visible and as repeated, because the distance is about 1.4 and the size ratio is 1.1. If the keypoint in the copy had size 6 instead, the ratio would be 3 and it would count as visible only.

Our detector's results arrive in separate detection sets, and the matching is done per set. For repeatability I pool both sets instead of comparing set with set. OpenCV's list in the other branch is one list, so keeping ours apart would apply a stricter rule to one side of the comparison. `OursKeyPoints` therefore returns one vector of `cv::KeyPoint`, with the same half-pixel shift to OpenCV's convention that the matching needs, and both branches call the same `Repeat`.

Several keypoints can share a position when they differ in orientation. I let each of them count, in the numerator and in the denominator alike. Enforcing one-to-one pairs would make the result depend on the order of assignment, and it would need a real assignment step to be well defined. A plain lookup for a close enough neighbour is easier to explain.

A full double loop over both keypoint lists would work, but this scoring runs after the timed loop in the single-frame benchmarks, and probably more than once while the library settles on an iteration count. Sorting the second list by x and starting at `std::lower_bound` restricts each query to a strip six pixels wide. `Repeat` takes that list by value, so the caller's keypoints, which correspond to descriptor rows, are not reordered. `std::sort` and `std::lower_bound` call for `<algorithm>`.

One pair is also a narrow sample. Scale change is where these detectors should differ most, because small features shrink below the finest scale that a detector searches. I give `ScorePair` the rotation and the scale as parameters whose defaults are 20 and 0.8, so existing calls keep their pair. The new view benchmarks then use 45 degrees at full size, and no rotation at 150, 80, 65 and 50 percent. The 150 percent case pushes much of the picture outside, which is another reason to count visible keypoints only.

I keep these views out of the existing single-frame arguments, since repeating the same timing for each view would lengthen runs without any new speed information. The view benchmarks run one iteration of the whole pair, so their time includes matching and scoring, and the comments say that it is not for comparison. `warpAffine` samples bilinearly without a prefilter, so the 50 percent copy has some aliasing. Both detectors get the same copy, so the comparison stays fair, though the absolute values may be slightly pessimistic.

To check this, I would call `Repeat` with the identity map and the same list twice: every keypoint inside the picture with a positive size must be repeated, so the ratio is 1. Shifting the second list by 4 pixels in x, with isolated keypoints, must give 0, and so must doubling every size. An empty list gives no visible keypoints, and `SetCounters` then reports 0 instead of dividing by zero. The old counters for the default pair should be identical before and after.

@@ -12,8 +12,18 @@
 // rotated by 20 degrees and scaled by 0.8) the matches kept by the 0.8 ratio
 // test and the fraction of them within 3 pixels of the known map
 // ("correct", "precision"), so that speed is not bought with quality.
+// Those judge detector and descriptor together. "repeatability" judges the
+// detector alone: of the keypoints that the map keeps inside the copy
+// ("visible"), the fraction for which the copy has a keypoint within 3 pixels
+// of the mapped place and within a factor of 1.5 of the mapped size.
+//
+//   Views/degrees:<d>/percent:<p>: the same counters at 1280x720 for other
+//                       rotations and scales of the copy. The time covers the
+//                       whole scoring and is not for comparison.
+//
 // Run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and compare the medians.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <map>
@@ -70,6 +80,18 @@
   return static_cast<int>(kp->size());
 }
 
+// How far from its mapped place a keypoint may be found, in pixels.
+constexpr double kMaxError = 3;
+// How far its size may be off, as a factor either way. Neighbouring levels are
+// a factor of 1.26 apart, so this forgives one level but not two.
+constexpr double kMaxSizeRatio = 1.5;
+
+// Where the 2x3 map m takes p.
+cv::Point2d MapPoint(const cv::Mat& m, const cv::Point2f& p) {
+  return {m.at<double>(0, 0) * p.x + m.at<double>(0, 1) * p.y + m.at<double>(0, 2),
+          m.at<double>(1, 0) * p.x + m.at<double>(1, 1) * p.y + m.at<double>(1, 2)};
+}
+
 // Ratio-test matches between two descriptor matrices; the fraction whose
 // positions agree with the map m (OpenCV pixel-centre convention).
 void Score(const cv::Mat& d1, const std::vector<cv::Point2f>& p1, const cv::Mat& d2,
@@ -82,9 +104,8 @@
     if (k.size() < 2 || k[0].distance > 0.8f * k[1].distance) continue;
     ++good;
     const cv::Point2f a = p1[k[0].queryIdx], b = p2[k[0].trainIdx];
-    const double x = m.at<double>(0, 0) * a.x + m.at<double>(0, 1) * a.y + m.at<double>(0, 2);
-    const double y = m.at<double>(1, 0) * a.x + m.at<double>(1, 1) * a.y + m.at<double>(1, 2);
-    if (std::hypot(x - b.x, y - b.y) < 3) ++right;
+    const cv::Point2d q = MapPoint(m, a);
+    if (std::hypot(q.x - b.x, q.y - b.y) < kMaxError) ++right;
   }
   *kept = good;
   *correct = right;
@@ -103,12 +124,60 @@
   }
 }
 
+// The keypoints of both detection sets in OpenCV's form. The size is our scale,
+// not OpenCV's diameter, so it compares only with other sizes of ours.
+std::vector<cv::KeyPoint> OursKeyPoints(const FeatureSet& fs) {
+  std::vector<cv::KeyPoint> kp;
+  for (int set = 0; set < 2; ++set) {
+    const auto& ds = fs.detections(set);
+    for (int i = 0; i < ds.detection_size(); ++i) {
+      const auto& e = ds.detection(i).ellipse();
+      kp.emplace_back(static_cast<float>(quarrin::features::GetDetectionX(e) - 0.5),
+                      static_cast<float>(quarrin::features::GetDetectionY(e) - 0.5),
+                      static_cast<float>(quarrin::features::GetDetectionScale(e)));
+    }
+  }
+  return kp;
+}
+
+// Counts the keypoints k1 that the map m keeps inside a picture of the given
+// size (visible), and those of them that k2 has again (repeated): within
+// kMaxError of the mapped place and within kMaxSizeRatio of the mapped size.
+void Repeat(const std::vector<cv::KeyPoint>& k1, std::vector<cv::KeyPoint> k2, const cv::Mat& m,
+            const cv::Size& picture, double* visible, double* repeated) {
+  // With k2 sorted by x, each keypoint needs only a narrow strip of it.
+  std::sort(k2.begin(), k2.end(),
+            [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.pt.x < b.pt.x; });
+  const double zoom = std::sqrt(std::abs(m.at<double>(0, 0) * m.at<double>(1, 1) -
+                                         m.at<double>(0, 1) * m.at<double>(1, 0)));
+  int inside = 0, again = 0;
+  for (const auto& k : k1) {
+    const cv::Point2d q = MapPoint(m, k.pt);
+    if (q.x < 0 || q.y < 0 || q.x > picture.width - 1 || q.y > picture.height - 1) continue;
+    ++inside;
+    const double size = zoom * k.size;
+    auto it = std::lower_bound(k2.begin(), k2.end(), q.x - kMaxError,
+                               [](const cv::KeyPoint& a, double x) { return a.pt.x < x; });
+    for (; it != k2.end() && it->pt.x < q.x + kMaxError; ++it) {
+      if (std::hypot(q.x - it->pt.x, q.y - it->pt.y) < kMaxError &&
+          it->size < size * kMaxSizeRatio && size < it->size * kMaxSizeRatio) {
+        ++again;
+        break;
+      }
+    }
+  }
+  *visible = inside;
+  *repeated = again;
+}
+
 struct PairScore {
   double keypoints = 0, kept = 0, correct = 0;
+  double visible = 0, repeated = 0;
 };
 
-PairScore ScorePair(const cv::Mat& img, bool ours) {
-  cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(img.cols / 2.0f, img.rows / 2.0f), 20, 0.8);
+// Scores the picture against a copy of it, rotated and scaled about the centre.
+PairScore ScorePair(const cv::Mat& img, bool ours, double degrees = 20, double scale = 0.8) {
+  cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(img.cols / 2.0f, img.rows / 2.0f), degrees, scale);
   cv::Mat warped;
   cv::warpAffine(img, warped, m, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(128));
   PairScore s;
@@ -127,6 +196,8 @@
       s.kept += kept;
       s.correct += correct;
     }
+    // OpenCV does not tell minima from maxima, so ours are pooled here too.
+    Repeat(OursKeyPoints(a), OursKeyPoints(b), m, img.size(), &s.visible, &s.repeated);
   } else {
     std::vector<cv::KeyPoint> ka, kb;
     cv::Mat da, db;
@@ -136,6 +207,7 @@
     for (const auto& k : ka) pa.push_back(k.pt);
     for (const auto& k : kb) pb.push_back(k.pt);
     Score(da, pa, db, pb, m, &s.kept, &s.correct);
+    Repeat(ka, kb, m, img.size(), &s.visible, &s.repeated);
   }
   return s;
 }
@@ -145,6 +217,8 @@
   state.counters["matches"] = s.kept;
   state.counters["correct"] = s.correct;
   state.counters["precision"] = s.kept > 0 ? s.correct / s.kept : 0;
+  state.counters["visible"] = s.visible;
+  state.counters["repeatability"] = s.visible > 0 ? s.repeated / s.visible : 0;
 }
 
 const cv::Mat& Frame(int cols, int rows, int k) {
@@ -206,6 +280,28 @@
 BENCHMARK_TEMPLATE(BM_Threads8, true)->Name("BM_Ours_Threads8")->Apply(Args);
 BENCHMARK_TEMPLATE(BM_Threads8, false)->Name("BM_OpenCV_Threads8")->Apply(Args);
 
+// Quality only: one pass over a pair with the given change of view. The time
+// includes matching and scoring, so only the counters are worth comparing.
+template <bool kOurs>
+void BM_Views(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const cv::Mat& img = Frame(1280, 720, 0);
+  PairScore s;
+  for (auto _ : state) {
+    s = ScorePair(img, kOurs, state.range(0), state.range(1) / 100.0);
+  }
+  SetCounters(state, s);
+}
+
+// A rotation alone, then scales alone from enlarged to half size.
+void ViewArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"degrees", "percent"})->Iterations(1)->Unit(benchmark::kMillisecond);
+  b->Args({45, 100})->Args({0, 150})->Args({0, 80})->Args({0, 65})->Args({0, 50});
+}
+
+BENCHMARK_TEMPLATE(BM_Views, true)->Name("BM_Ours_Views")->Apply(ViewArgs);
+BENCHMARK_TEMPLATE(BM_Views, false)->Name("BM_OpenCV_Views")->Apply(ViewArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
